The Go drill-down from the WAN ranking to the hourly page is checked for the date and the link it carries over, but not for the traffic direction. Cover the direction for both download and upload, so that a lost upload selection cannot pass unnoticed.

The existing drill-down check looks at the year, month, day and link that the hourly page receives, then at the rows of its query. It says nothing about `adDir`. That matters because `DrillDownSelection` has a `direction` member that defaults to 0, the same position as download. If the ranking page stopped filling that member, a drill-down with download selected would still open the right page with the right rows. Only a drill-down that starts from upload can expose the loss.

I therefore want two things. The download case gets an explicit expectation that `adDir.itemIndex` is 0, next to the date expectations. A separate test then takes the upload path from start to finish: select 30 June 2003 with direction 1, run Ok, click link 2 and press Go. I prefer a separate test to a second drill-down inside the existing one, because that test goes on to reopen the page from the menu and relies on the result its own drill-down left in the session's query.

Link 2 is the useful choice because it has traffic in both directions on that day, and the results differ. Its upload is one row of 700 at hour 10, while its download is 3000 at hour 10 and 2000 at hour 11. With the direction handed over, the hourly query holds one record with `inflow` 700 and `flowk` 700.0 / 1024. With the direction lost, it would hold two records and the count assertion would stop the test. Under the present checks, the same loss gives position 0 for a download drill-down, which is also the correct value, so nothing fails.

I compare the list position rather than the caption of the upload entry, since the position is what the selection carries. The sum should be called `inflow` for upload too: a report's calculation and chart each name a single sum field, whatever the direction. No page code has to change for this, as the handover already includes the direction.

@@ -92,6 +92,7 @@
   EXPECT_EQ(hourly->adYear.text, "2003");
   EXPECT_EQ(hourly->adMonth.text(), "06");
   EXPECT_EQ(hourly->adDay.text(), "30");
+  EXPECT_EQ(hourly->adDir.itemIndex, 0);
   EXPECT_EQ(hourly->adWan.text, "1");
   DbQuery& query = session_.data().query(ReportId::WanHourly);
   // Link 1 has accepted download only at hours 10 (600) and 12 (400), giving two rows, with hour
@@ -109,6 +110,29 @@
   EXPECT_EQ(query.recordCount(), 2u);
   fromMenu.IWOKbtnClick();  // no day file for today: nothing changes
   EXPECT_EQ(query.recordCount(), 2u);
+}
+
+TEST_F(WanPages, GoHandsTheUploadDirectionToTheHourlyPage) {
+  session_.replacePageOnView(std::make_unique<RankingPage>(session_, reportDefinition(ReportId::WanRanking)));
+  auto& ranking = dynamic_cast<RankingPage&>(session_.pageOnView());
+  selectDate(ranking, "2003", 6, 30, 1);
+  ranking.IWButton1Click();
+  ranking.IWDBGridColumns0Click("2");
+  ranking.GobtnClick();
+
+  auto* hourly = dynamic_cast<SubReportPage*>(&session_.pageOnView());
+  ASSERT_NE(hourly, nullptr);
+  ASSERT_EQ(hourly->report().id, ReportId::WanHourly);
+  EXPECT_EQ(hourly->adDir.itemIndex, 1);
+  EXPECT_EQ(hourly->adWan.text, "2");
+  DbQuery& query = session_.data().query(ReportId::WanHourly);
+  // Link 2 has upload only at hour 10 (700); its download (3000 at 10, 2000 at 11) would give two
+  // rows.
+  ASSERT_EQ(query.recordCount(), 1u);
+  query.first();
+  EXPECT_EQ(query.fieldAsText("rech"), "10");
+  EXPECT_DOUBLE_EQ(query.fieldAsFloat("inflow"), 700);
+  EXPECT_DOUBLE_EQ(query.fieldAsFloat("flowk"), 700.0 / 1024);
 }
 
 TEST_F(WanPages, TheLinkTextIsAValueNeverPartOfTheStatement) {
